The runtime benchmarks can print a time for work that did not happen. The frame benchmark keeps timing when its sprites have no picture or the font is missing, so it looks faster than it should. It also dereferences a missing renderer. The timer and tween benchmarks do not check that their callbacks ran or that their nodes arrived.

In these cases the affected benchmark should report an error that says what went wrong, with counts for sprites, callbacks and nodes, and show no time. It should still shut its engine down so that later benchmarks can run. Healthy runs should keep the same measured loops.

These benchmarks only step the engine and let the library print a time. None of them checks that the stepped work is the work it means to measure. In the frame benchmark, the loop calls `e.Step(16667)` and then `e.renderer()->DrawFrame(e)`, whatever state the content is in. `Resources::GetSprite` logs once and returns null for a missing picture, so a run that cannot find its resources still completes and probably draws an almost empty frame. The resulting time is too good, and only a log message hints at the reason.

The same loop has a harsher failure. `Engine::renderer()` returns a raw pointer from a `unique_ptr`, and the loop dereferences it without a check. If the software renderer cannot be made and the pointer is null, the process probably crashes, and the remaining benchmarks never run. Missing fonts are the quiet case again: `MeasureText` is documented to return zero then, and the 50 texts probably draw nothing.

The library already has the right tool in `state.SkipWithError`, which replaces the time of one benchmark with a message and lets the others go on. An `assert` would disappear in a release build, which is the build that matters for timing. Throwing or exiting would take the other benchmarks down too. I pass the message as a `const char*` through `c_str()`, because that form works with both older and newer versions of the library.

For the frame benchmark, I do the checks after the content is built and before the warm-up step, so they stay outside the measured loop. The renderer comes first, because the font check calls into it. Next comes the number of sprites under `board` whose `sprite` is null, and last the measured width of one sample text at size 30. Only the first problem found is reported. On an error the function calls `rt::Engine::Shutdown()` before it returns, so it cleans up as the normal path does. The font check may load the font before the clock starts, which could move a little one-time work out of the first measured frame.

The timer benchmark already counts in `fired` but only hands the value to `DoNotOptimize`. After the loop, the correct value is `state.iterations() * 10000`, since each iteration schedules 10,000 callbacks and steps 0.6 s past them. Suppose one iteration runs and 20 callbacks are lost, so `fired` is 9980. Today that prints an ordinary time. With the check, the benchmark reports "9980 of 10000 callbacks ran". With three complete iterations, `fired` and the expected count are both 30000, and the time is reported as before. I compare once after the loop rather than in each iteration, so the measured work does not change.

For the tweens, I compare each node's `localPosition` with the target given to `DoLocalMove`. A node starts at the origin and every target has y = 2, so a node that never moved is at least 2 units away. Node 8, for example, has the target (1, 2, 0). If it stays at the origin, its distance is about 2.24 and it counts as an error, whereas today its position is ignored. I allow a distance of 0.001 instead of asking for exact equality, because the end value probably comes out of float interpolation.

The tween check has a limit. Every iteration uses the same targets, so from the second iteration on the nodes already stand where they are sent. The final positions therefore show that each node arrived, but not that every later tween ran. Resetting the nodes in each iteration would add work to the measured loop and change what the benchmark measures, so I leave that alone.

The file comment describes what each benchmark does, so it should also mention the error outcome. To verify the change, a normal run should still give three times. A run without the resource folder should give an error for the frame benchmark while the timer and tween benchmarks still report times, as they use no pictures. Lowering the timer step below 0.499 s for a moment should trigger the callback message.

@@ -1,7 +1,8 @@
 /*
  * Times the runtime under three loads: drawn frames of sprites and texts, timed callbacks, and
  * move tweens. Each benchmark creates the shared engine, builds its content, loops over steps and
- * shuts the engine down, so the next one starts from a new engine. The main function at the end
+ * shuts the engine down, so the next one starts from a new engine. A benchmark that finds its work
+ * was not done reports an error in place of a time. The main function at the end
  * runs every benchmark registered in the program, so no other linked file may define one.
  */
 #include <benchmark/benchmark.h>
@@ -34,6 +35,23 @@
   for (int i = 0; i < 50; ++i)
     rt::ui::Text(canvas, "t" + std::to_string(i), "Level " + std::to_string(i + 1), 30, rt::Color::Rgb(255, 255, 255),
                  rt::ui::kTopLeft, {80.0f + (i % 5) * 140, -40.0f - (i / 5) * 60}, {130, 50});
+  // A frame without its pictures or its font draws less than it should, and its time would look
+  // good for the wrong reason.
+  int missing = 0;
+  for (const auto& n : board->children())
+    if (!n->GetComponent<rt::SpriteRenderer>()->sprite) ++missing;
+  std::string error;
+  if (!e.renderer())
+    error = "the software backend has no renderer";
+  else if (missing > 0)
+    error = std::to_string(missing) + " of 500 sprites have no picture";
+  else if (e.renderer()->MeasureText("Level 1", 30, false).x <= 0)
+    error = "the font of the UI texts is missing";
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    rt::Engine::Shutdown();
+    return;
+  }
   // One step before the clock starts takes the set-up work out of the first measured frame.
   e.Step(16667);
   for (auto _ : state) {
@@ -56,6 +74,12 @@
     e.Step(600000);
   }
   benchmark::DoNotOptimize(fired);
+  // With callbacks lost or left over, the time is not that of 10,000 callbacks an iteration.
+  const int64_t expected = state.iterations() * 10000;
+  if (fired != expected) {
+    const std::string error = std::to_string(fired) + " of " + std::to_string(expected) + " callbacks ran";
+    state.SkipWithError(error.c_str());
+  }
   rt::Engine::Shutdown();
 }
 BENCHMARK(BM_Timers10000)->Unit(benchmark::kMillisecond);
@@ -72,6 +96,15 @@
     // 100,002, only just enough.
     for (int f = 0; f < 7; ++f) e.Step(16667);
   }
+  // The nodes start at the origin and every target has y = 2, so a node that never moved is at
+  // least 2 away from its target.
+  int astray = 0;
+  for (int i = 0; i < 10000; ++i)
+    if (rt::Vec3::Distance(nodes[i]->localPosition, {1.0f * (i % 7), 2, 0}) > 0.001f) ++astray;
+  if (astray > 0) {
+    const std::string error = std::to_string(astray) + " of 10000 nodes did not reach their targets";
+    state.SkipWithError(error.c_str());
+  }
   rt::Engine::Shutdown();
 }
 BENCHMARK(BM_Tweens10000)->Unit(benchmark::kMillisecond);
